The tests for the sound measures leave several promises unchecked. Please extend them to pin down:

- the K-weighting away from 48 kHz
- channels of unequal level or opposite phase
- where the relative and absolute loudness gates sit
- signals shorter than one loudness block
- the peak level
- the share of part of the spectrum, and the band balance of a single tone
- aliasing at 44.1, 48 and 96 kHz, including harmonics that fold back and energy outside the audible range

The factory programs are judged by these numbers, so a slip in any of these should fail a test. Existing checks must keep their expectations.

The measures decide whether a factory program is acceptable, so a silent error in them is worse than an ordinary bug: the tools would go on printing plausible numbers. The present checks pin the central case of each measure well, but several of them would still pass if the measure were wrong in a way that matters. I want to add cases that separate the right rule from the nearest wrong one, and leave the expectations already there untouched.

The K-weighting is compared with tabulated coefficients at 48 kHz. Those coefficients come from analogue prototypes, and at another rate there is no table to compare with. There are exact properties, though. The shelf has gain 1 at DC and its full 3.99984 dB at half the sample rate, because the frequency warping term cancels at both ends. The high-pass has gain 0 at DC and a gain close to 1 at the top. That top gain equals its normalising term, about 1.005 at 44.1 kHz, so I allow 0.01 there instead of claiming exact unity.

The calibration tone already runs at three rates, with one channel and with two identical ones. Two equal channels only show a rise of 3 dB. Adding a channel 10 dB lower asks for the power sum directly: the power is 1.1 times that of the single channel, so the reading rises by 0.414 LU. A silent second channel must leave the reading where it was, which an average over channels would not do. Both are compared with the single-channel reading, so the small error in the tone's absolute calibration does not enter, and the tolerances can be tight.

The relative gate is the most interesting gap. The tails near that check have amplitudes of 0.05 and 0.25 after a loud part of 0.5, so they lie 20 dB and 6 dB down. A gate placed 10 LU under the loud part and a gate placed 10 LU under the mean of both parts give the same answer for both tails. The rule is the second one, and with two parts of equal length the mean lies roughly 3 dB under the loud part, so the gate sits nearly 13 dB under it.

A tail 12 dB down tells the two apart. Its power ratio is 0.0631, the ungated mean is 0.532 of the loud power, and the gate lies about 12.7 dB under the loud part. The tail therefore counts, and the reading is the loud part's less 2.74 dB. If the gate were measured from the loud part, the tail would drop out and the reading would fall by only about 0.16 dB. A tail 14 dB down is the counterpart: it lies under the gate, so only the 37 loud blocks and the three that straddle the step remain. Both cases keep well over half a decibel from the gate, so filter transients cannot tip them over.

The absolute gate needs its own pair, because digital silence passes no gate of any height. A tone at -65 dBFS reads -68.01 LUFS, and one at -69 dBFS would read about -72, under the -70 limit, so it must give minus infinity. Next to them belong the signals that contain no block at all. At 48 kHz a tone of exactly 0.4 s fills one block and must still read about -3.01, while 0.39 s must give minus infinity, as must an empty list of channels. I give the single block a tolerance of 0.05, because it contains the filters' start and not quite a whole number of cycles.

The peak level gets a small test of its own. The failures worth excluding are ignoring negative samples and looking at only one channel, so the largest magnitude is a negative sample in one of two channels, and I try both channel orders. The expected value is simply 20 log10 of 0.5, and for the quieter channel alone it is 20 log10 of 0.25.

For the band balance, the comparison with white noise is already there. What it lacks is a second channel. I pair the noise with its own inverse: if the channels were added as samples, they would cancel completely, while a sum of powers leaves the balance as it was. This is the strongest single case for that rule, and it needs no new reference values.

The share of part of the spectrum is checked only over a range that takes in the whole balance, where it comes to 0 dB. That check would survive a function that ignores its limits. Splitting at 1000 Hz is more telling because a band centre lies exactly there, so it also pins that the lower limit is included and the upper one is not. The expected share below comes from the same bin counts as the individual bands, with the same 0.5 dB tolerance, and the two shares converted back to power must add up to one.

Noise cannot show whether a narrow component ends up in the right band, so I add a 1 kHz tone at three rates. Its own band must hold practically everything, and the bands below and above together must lie under -60 dB. The critical rate is 96 kHz, where the 8192-point frame has bins almost 12 Hz wide and the lower band edge is only about nine bins from the tone. The leakage of the Hann window there is still, by my estimate, several decibels under that limit.

The aliasing test sets its rate to 48 kHz and places an artificial tone between two harmonics. Real aliasing comes from a harmonic above half the rate that folds back, and I prefer to produce exactly that. Sampling a sine on a multiple of the fundamental's bin does so without any folding code in the test. At 48 kHz a target of 5 kHz gives bin 6827, and its sixth harmonic lands on bin 24574, near 18 kHz, which is no multiple of 6827. At 44.1 kHz the sixth lands near 14.1 kHz, and at 96 kHz the sixteenth lands near 16 kHz. A short loop finds the order, which keeps a table of constants out of the test. With the fundamental at -6 dBFS and the harmonic at -66, the result must be -60 dB each time.

The same test covers what must not count. I add a tone near 21 kHz and one near 10 Hz, both far stronger than any aliasing of interest, and a click in the very first sample, which falls in the settling time before the analysed window. The result must stay under -140 dB, as for a clean sine. The window's main lobe reaches only a few bins to either side, so neither tone spills across the limits of 20 Hz and 20 kHz at any of the three rates.

Several of these cases need the sum of two signals, and the aliasing test already writes that loop out twice. I put it into one small helper beside the existing signal generators and use it in those two places as well. The signals it produces there are the same sums as before, so those checks keep both their inputs and their limits.

I considered comparing against stored reference values from a render, but such numbers would only record what the code does today. Every new expectation here follows from the gating rule, the power sum, the bin counts or the chosen levels, so a failure points at a specific broken rule. No measure has to change for any of this.

@@ -32,6 +32,14 @@
         v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     }
     return x;
+}
+
+// The sum of two signals of equal length, sample by sample.
+std::vector<double> mixed(std::vector<double> a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
 }
 
 } // namespace
@@ -54,6 +62,22 @@
     EXPECT_NEAR(highPass.a2, 0.99007225036621, 1e-10);
 }
 
+// At any rate the shelf passes DC unchanged and lifts the top by its 4 dB;
+// the high-pass stops DC and passes the top.
+TEST(SoundMeasures, KWeightingKeepsItsShapeAtAnyRate)
+{
+    const auto atDc = [](const Biquad& f) { return (f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2); };
+    const auto atTop = [](const Biquad& f) { return (f.b0 - f.b1 + f.b2) / (1.0 - f.a1 + f.a2); };
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(atDc(kWeightingShelf(rate)), 1.0, 1e-9);
+        EXPECT_NEAR(20.0 * std::log10(atTop(kWeightingShelf(rate))), 4.0, 0.001);
+        EXPECT_EQ(atDc(kWeightingHighPass(rate)), 0.0);
+        EXPECT_NEAR(atTop(kWeightingHighPass(rate)), 1.0, 0.01);
+    }
+}
+
 // A full-scale 997 Hz sine in one channel reads -3.01 LUFS at any rate; in
 // two channels 3 dB more; every 10 dB less reads 10 LU less.
 TEST(SoundMeasures, LoudnessOfTheCalibrationToneAndItsLevels)
@@ -66,6 +90,11 @@
         EXPECT_NEAR(integratedLoudness({x, x}, rate), -0.0, 0.02);
         const std::vector<double> quieter = tone(rate, 997.0, std::pow(10.0, -0.5), 3.0);
         EXPECT_NEAR(integratedLoudness(quieter, rate), -13.01, 0.02);
+        // Channels add in power: one 10 dB under adds a tenth, a silent one nothing.
+        const double alone = integratedLoudness(x, rate);
+        const std::vector<double> silent(x.size(), 0.0);
+        EXPECT_NEAR(integratedLoudness({x, quieter}, rate), alone + 10.0 * std::log10(1.1), 1e-6);
+        EXPECT_NEAR(integratedLoudness({x, silent}, rate), alone, 1e-9);
     }
 }
 
@@ -92,7 +121,36 @@
                 0.01);
     // At -6 dB everything counts: the mean power is 5/8 of the loud part's.
     EXPECT_NEAR(integratedLoudness(withTail(0.25), rate), alone + 10.0 * std::log10(0.625), 0.01);
+    // The gate lies 10 LU under the mean of both parts, not under the loud one:
+    // a tail 12 dB down still counts, one 14 dB down does not.
+    const double counted = std::pow(10.0, -1.2);
+    EXPECT_NEAR(integratedLoudness(withTail(0.5 * std::sqrt(counted)), rate),
+                alone + 10.0 * std::log10((1.0 + counted) / 2.0), 0.01);
+    const double dropped = std::pow(10.0, -1.4);
+    EXPECT_NEAR(integratedLoudness(withTail(0.5 * std::sqrt(dropped)), rate),
+                alone + 10.0 * std::log10((37.0 + 1.5 + 1.5 * dropped) / 40.0), 0.01);
     EXPECT_EQ(integratedLoudness(std::vector<double>(48000 * 2, 0.0), rate), -HUGE_VAL);
+}
+
+// Nothing under -70 LUFS is measured, nor anything shorter than one block.
+TEST(SoundMeasures, LoudnessHasAFloorAndNeedsAWholeBlock)
+{
+    const double rate = 48000.0;
+    EXPECT_NEAR(integratedLoudness(tone(rate, 997.0, std::pow(10.0, -65.0 / 20.0), 3.0), rate), -68.01, 0.02);
+    EXPECT_EQ(integratedLoudness(tone(rate, 997.0, std::pow(10.0, -69.0 / 20.0), 3.0), rate), -HUGE_VAL);
+    EXPECT_NEAR(integratedLoudness(tone(rate, 997.0, 1.0, 0.4), rate), -3.01, 0.05);
+    EXPECT_EQ(integratedLoudness(tone(rate, 997.0, 1.0, 0.39), rate), -HUGE_VAL);
+    EXPECT_EQ(integratedLoudness(std::vector<std::vector<double>>{}, rate), -HUGE_VAL);
+}
+
+// The peak is the largest magnitude, of either sign, in any channel.
+TEST(SoundMeasures, PeakIsTheLargestMagnitudeOfAllChannels)
+{
+    const std::vector<double> left = {0.1, -0.5, 0.2};
+    const std::vector<double> right = {0.25, 0.0, -0.125};
+    EXPECT_NEAR(peakDb({left, right}), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(peakDb({right, left}), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(peakDb({right}), 20.0 * std::log10(0.25), 1e-9);
 }
 
 // White noise has equal power in every bin of the spectrum: each
@@ -122,6 +180,11 @@
     }
     for (size_t i = 0; i < centres.size(); ++i)
         EXPECT_NEAR(balance[i], 10.0 * std::log10(bins[i] / total), 0.5) << centres[i];
+    // Channels add in power, so one in opposite phase cancels nothing.
+    std::vector<double> inverted = x;
+    for (double& v : inverted)
+        v = -v;
+    EXPECT_LT(largestBandDifference(balance, thirdOctaveBalance({x, inverted}, rate)), 1e-9);
     // A level change leaves the balance; a tilt does not.
     std::vector<double> louder = x;
     for (double& v : louder)
@@ -132,6 +195,27 @@
         tilted[i] = x[i] - 0.9 * x[i - 1];
     EXPECT_GT(largestBandDifference(balance, thirdOctaveBalance({tilted}, rate)), 10.0);
     EXPECT_NEAR(bandShare(balance, 0.0, 1.0e6), 0.0, 1e-9);
+    // Split at a centre, which belongs to the upper part, the shares make the whole.
+    const double below = bandShare(balance, 0.0, 1000.0);
+    const double above = bandShare(balance, 1000.0, 1.0e6);
+    double binsBelow = 0.0;
+    for (size_t i = 0; i < centres.size(); ++i)
+        binsBelow += centres[i] < 1000.0 ? bins[i] : 0.0;
+    EXPECT_NEAR(below, 10.0 * std::log10(binsBelow / total), 0.5);
+    EXPECT_NEAR(std::pow(10.0, below / 10.0) + std::pow(10.0, above / 10.0), 1.0, 1e-9);
+}
+
+// A tone's power lies in the band that holds it, at any rate.
+TEST(SoundMeasures, BandBalanceOfAToneIsItsOwnBand)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const std::vector<double> balance = thirdOctaveBalance({tone(rate, 1000.0, 0.5, 2.0)}, rate);
+        EXPECT_NEAR(bandShare(balance, 999.0, 1001.0), 0.0, 1e-3);
+        EXPECT_LT(bandShare(balance, 0.0, 999.0), -60.0);
+        EXPECT_LT(bandShare(balance, 1001.0, 1.0e6), -60.0);
+    }
 }
 
 // A sine and its harmonics measure no aliasing; a tone at a frequency that
@@ -150,18 +234,35 @@
         EXPECT_NEAR(*std::max_element(x.begin(), x.end()), std::pow(10.0, -6.0 / 20.0), 1e-3);
         EXPECT_LT(measureAliasing(x, bin, rate).relativeDb, -140.0);
 
-        std::vector<double> harmonics = x;
-        const std::vector<double> third = aliasingSine(3 * bin, rate, -26.0, 0.1);
-        for (size_t i = 0; i < x.size(); ++i)
-            harmonics[i] += third[i];
+        const std::vector<double> harmonics = mixed(x, aliasingSine(3 * bin, rate, -26.0, 0.1));
         EXPECT_LT(measureAliasing(harmonics, bin, rate).relativeDb, -140.0);
 
         // A tone half-way between the fundamental and the second harmonic.
         const int image = bin + bin / 2;
-        std::vector<double> aliased = x;
-        const std::vector<double> alias = aliasingSine(image, rate, -66.0, 0.1);
-        for (size_t i = 0; i < x.size(); ++i)
-            aliased[i] += alias[i];
+        const std::vector<double> aliased = mixed(x, aliasingSine(image, rate, -66.0, 0.1));
         EXPECT_NEAR(measureAliasing(aliased, bin, rate).relativeDb, -60.0, 0.05);
     }
 }
+
+// At any rate a harmonic above half the rate folds back and counts; what lies
+// outside 20 Hz .. 20 kHz, or comes before the analysed window, does not.
+TEST(SoundMeasures, AliasingCountsFoldedHarmonicsInTheAudibleRange)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const int bin = aliasingBin(5000.0, rate);
+        const std::vector<double> x = aliasingSine(bin, rate, -6.0, 0.1);
+        // The first harmonic that folds back to 19 kHz or less.
+        int order = 2;
+        while (rate - order * aliasingFrequency(bin, rate) > 19000.0)
+            ++order;
+        const std::vector<double> folded = mixed(x, aliasingSine(order * bin, rate, -66.0, 0.1));
+        EXPECT_NEAR(measureAliasing(folded, bin, rate).relativeDb, -60.0, 0.05);
+
+        std::vector<double> outside = mixed(x, aliasingSine(aliasingBin(21000.0, rate), rate, -26.0, 0.1));
+        outside = mixed(outside, aliasingSine(aliasingBin(10.0, rate), rate, -26.0, 0.1));
+        outside[0] += 1.0;
+        EXPECT_LT(measureAliasing(outside, bin, rate).relativeDb, -140.0);
+    }
+}
